The overflow cases for parse_number_text are meant to show that a number too large for a float stops at FLT_MAX instead of infinity, but the comparison they use also accepts infinity, so the promise is not really checked. Please make these cases fail if infinity comes back, for positive and negative numbers, and check that out_of_range is reported. The largest float should also be covered where it is written as text, put into a comma-separated line and read back through free_format_reader. The number code itself should stay as it is.

The comment above the parse_number_text test says that overflow stops at FLT_MAX instead of infinity. The table backs this with two entries, "1e99" expecting FLT_MAX and "-1e99" expecting -FLT_MAX. Both go through the shared loop, which compares with EXPECT_FLOAT_EQ. That macro does not ask for equality. It accepts two floats that lie within four units in the last place of each other, and this tolerance defeats the purpose of these two entries.

The cause is how IEEE floats are laid out. FLT_MAX has the bit pattern 0x7F7FFFFF and positive infinity has 0x7F800000, so the two patterns are neighbours. Googletest measures the distance between the patterns and excludes only NaN, so infinity counts as one unit away from FLT_MAX. The same holds on the negative side. An overflow check written with EXPECT_FLOAT_EQ therefore cannot tell the right answer from the one wrong answer that the comment names.

Take "1e99" as an example. If parse_number_text returned infinity, the present loop would compare infinity with FLT_MAX, find a distance of one and pass. With EXPECT_EQ the same result is compared as infinity == FLT_MAX, which is false, so the test fails and prints the text. When the function returns FLT_MAX, as format.h promises, both forms pass. Only the wrong result is treated differently.

I considered switching the whole table to EXPECT_EQ, which would be the shortest change. The other entries include decimal fractions such as "3e-2x" expecting 0.03f, though, and exact equality there would add a promise about the last bit that the test does not make today. The tolerance does no harm for those entries, because none of them is near the end of the float range. I prefer to move the two overflow entries to a test of their own and leave the comparison of the others alone.

That separate test can also cover more than one distance from the limit. 1e99 is so far out that it says little about where saturation begins. 3.5e38 is only slightly larger than FLT_MAX, which is about 3.4028235e38, so it has to stop at the limit as well. I also include the D exponent, since parse_number_text treats D like E, and a case with leading blanks. The expected value in each case is FLT_MAX with the sign of the text.

format.h also declares read_general_number, whose out_of_range flag is set when a magnitude is beyond single precision. parse_number_text is documented as returning that function's value, so it makes sense to check the value and the flag for the same texts. A flag that was always true would satisfy the overflow cases alone. I therefore add inputs that do fit, including 3.4e38 with both signs, and expect the flag to be false for them. The tolerant comparison is safe there, because 3.4e38f is thousands of units below infinity.

The writing side needs the same care. The largest value in the general_number table is 3.4e38f, which has only two significant digits and is not rounded. FLT_MAX is the interesting neighbour, because its digits 3.4028234... have to be cut to seven. The expected text is "3.402823E+38", with a leading minus for the negative value. If the last digit were wrongly rounded up, the text would be "3.402824E+38", which names a number beyond the float range. A reader could then only saturate.

The read-back test can take FLT_MAX and -FLT_MAX without a new tolerance. The text loses roughly 4.7e31, while the relative bound of 5e-7 allows about 1.7e32 at this magnitude. EXPECT_NEAR is suitable here, because an infinite result gives an infinite difference and fails. It would not notice the wrong upward rounding followed by saturation, since that returns FLT_MAX itself with no difference at all. That is one reason to pin the text in the table as well.

The line form uses the general number form, so one expectation with both extremes in csv_line is enough to show that the exponent and the sign survive next to a comma. On the reading side, free_format_reader should saturate in the same way as typed text does. I give it two overflowing items and one just past the limit, followed by a plain 7. The 7 matters, because it shows that an oversized item is consumed completely and that the next item still starts in the right place.

For the full way out and back, comparing the result with FLT_MAX would be wrong. "3.402823E+38" reads as a float two units below FLT_MAX, so the stored value is legitimately smaller. What should hold is that as_stored gives a finite value strictly below the limit, and that writing this value again gives the same text. The reader must also return exactly the stored value from a written line. EXPECT_LT rejects infinity for both signs when it is applied to the absolute value.

I place the reader and round-trip checks before the existing pair test, not inside it. Its comment explains that its values have at most seven significant digits and can therefore be compared exactly with the input. FLT_MAX breaks that condition, so adding it to that table would make the explanation false and the comparison fail. The comment above parse_number_text also has to change, because its table no longer contains the overflow cases.

The program needs no change for this, and I do not claim that it returns infinity today. The weakness is that the test would not notice if it did. I leave out numbers too large even for a double, because the point here is the float limit and the existing cases go no further than 1e99. Every new expectation rests on the contracts in format.h or on the arithmetic of FLT_MAX. FLT_MAX and std::fabs are already used in these tests, so no further header is required.

@@ -68,6 +68,8 @@
         {1e-7f, "1E-07"},
         {-2.5e-12f, "-2.5E-12"},
         {3.4e38f, "3.4E+38"},
+        {FLT_MAX, "3.402823E+38"},  // rounded down: ...824 would be beyond the float range
+        {-FLT_MAX, "-3.402823E+38"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(general_number(c.v), c.text) << std::setprecision(9) << c.v;
@@ -81,7 +83,8 @@
 TEST(format, general_number_reads_back_within_seven_digits) {
     // Half a unit in the 7th significant digit, fixed and exponent forms alike.
     const float values[] = {0.1f,       -0.1234567f, 1234567.0f,  12345678.0f, 1e-7f, 6.02e23f,
-                            -59.99999f, 0.0000012f,  0.00000123f, 1.0f / 3.0f, 73.1f};
+                            -59.99999f, 0.0000012f,  0.00000123f, 1.0f / 3.0f, 73.1f, FLT_MAX,
+                            -FLT_MAX};
     for (float v : values) {
         const float back = parse_number_text(general_number(v));
         EXPECT_NEAR(back, v, std::fabs(v) * 5e-7f) << std::setprecision(9) << v << " -> " << general_number(v);
@@ -142,8 +145,8 @@
 }
 
 // Blanks inside a number are skipped, D marks an exponent like E, and reading stops at the first
-// character that cannot continue the number. Text without digits gives 0, and overflow stops at
-// FLT_MAX instead of infinity.
+// character that cannot continue the number. Text without digits gives 0. Numbers too large for a
+// float need an exact comparison and have their own test below.
 TEST(format, parse_number_text) {
     const struct {
         const char* text;
@@ -152,16 +155,49 @@
         {"1e-3", 0.001f},  {"12abc", 12.0f},    {"abc", 0.0f},   {"", 0.0f},   {"  -2.5", -2.5f},
         {"1 2 3", 123.0f}, {"1.5D2", 150.0f},   {"2E+1", 20.0f}, {"1e", 1.0f}, {".5", 0.5f},
         {"-", 0.0f},       {".", 0.0f},         {"1.2.3", 1.2f}, {"+7", 7.0f}, {"3e-2x", 0.03f},
-        {"1e99", FLT_MAX}, {"-1e99", -FLT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(parse_number_text(c.text), c.v) << '"' << c.text << '"';
+}
+
+// Overflow stops at FLT_MAX instead of infinity. EXPECT_FLOAT_EQ cannot tell the two apart: it
+// allows four units in the last place, and infinity is one unit past FLT_MAX. So the values are
+// compared exactly here.
+TEST(format, parse_number_overflow) {
+    const struct {
+        const char* text;
+        float v;
+    } too_large[] = {
+        {"1e99", FLT_MAX},
+        {"-1e99", -FLT_MAX},
+        {"3.5e38", FLT_MAX},  // only just beyond the largest float
+        {"-3.5e38", -FLT_MAX},
+        {"1D99", FLT_MAX},
+        {"  -1E+99", -FLT_MAX},
+    };
+    for (const auto& c : too_large) {
+        EXPECT_EQ(parse_number_text(c.text), c.v) << '"' << c.text << '"';
+        const number_read r = read_general_number(c.text);
+        EXPECT_EQ(r.value, c.v) << '"' << c.text << '"';
+        EXPECT_TRUE(r.out_of_range) << '"' << c.text << '"';
+    }
+    // Numbers that fit keep their value and do not set the flag.
+    const struct {
+        const char* text;
+        float v;
+    } in_range[] = {{"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"7", 7.0f}};
+    for (const auto& c : in_range) {
+        const number_read r = read_general_number(c.text);
+        EXPECT_FLOAT_EQ(r.value, c.v) << '"' << c.text << '"';
+        EXPECT_FALSE(r.out_of_range) << '"' << c.text << '"';
+    }
 }
 
 TEST(format, csv_line_form) {
     EXPECT_EQ(csv_line({-90, -60}), "-90,-60");
     EXPECT_EQ(csv_line({2, -0.1234567f}), "2,-.1234567");
     EXPECT_EQ(csv_line({"E-plane", 1.5f, 1e-7f}), "\"E-plane\",1.5,1E-07");
+    EXPECT_EQ(csv_line({FLT_MAX, -FLT_MAX}), "3.402823E+38,-3.402823E+38");
     EXPECT_EQ(csv_line({"say \"hi\""}), "\"say 'hi'\"");  // a quote would end the text
 }
 
@@ -192,6 +228,35 @@
     EXPECT_EQ(r.items_read(), 9);
 }
 
+// An item beyond the float range stops at the largest float like typed text does, and the item
+// after it is still read from its start.
+TEST(format, free_format_reader_overflow) {
+    free_format_reader r("1e99,-1e99 3.5E+38\r\n7");
+    const float expected[] = {FLT_MAX, -FLT_MAX, FLT_MAX, 7};
+    for (float e : expected) {
+        float v = 0;
+        ASSERT_TRUE(r.next_number(v));
+        EXPECT_EQ(v, e);
+    }
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.items_read(), 4);
+}
+
+// FLT_MAX has more than seven significant digits, so its text names a slightly smaller float.
+// That one must be finite, give the same text again and come back unchanged from a line.
+TEST(format, largest_float_round_trip) {
+    const float values[] = {FLT_MAX, -FLT_MAX};
+    for (float v : values) {
+        const float stored = as_stored(v);
+        EXPECT_LT(std::fabs(stored), FLT_MAX) << v;
+        EXPECT_EQ(general_number(stored), general_number(v));
+        free_format_reader r(csv_line({v, 1.0f}));
+        float back = 0;
+        ASSERT_TRUE(r.next_number(back));
+        EXPECT_EQ(back, stored);
+    }
+}
+
 // These values have at most seven significant digits, so the written text names the same float
 // again and the comparison can be exact.
 TEST(format, pattern_line_round_trip) {
